Playback on the ALSA stream waits badly when a callback buffer is larger than one period. The wait ends as soon as one period is free, but the loop wants room for the whole callback buffer, so it spins at raised priority until that room appears. If the device buffer is smaller than the callback buffer, nothing is ever rendered. Rendered frames that a write does not accept are also lost.

Playback should sleep until it can make progress, play callback buffers of any size, and keep unwritten frames. Where the device buffer is tight, rendering may happen earlier than today.

The playback loop and the PCM disagree about how much room is enough. `open()` sets avail_min to `period`, so `snd_pcm_wait()` returns as soon as one period can be written. `runPlayback()` goes on only when `avail` is at least `frames`, the whole callback buffer. Whenever `avail` lies between those two values, the wait returns at once, the loop finds too little room and asks again. The thread has just called `raiseThreadPriority()`, so where real-time scheduling is granted, this spinning can starve other work.

Take a callback buffer of 1024 frames, a period of 512 and a device buffer of 2048. When 512 frames are free, the present wait succeeds immediately, but 512 is less than 1024, so the loop repeats without sleeping until the other 512 frames have been played. If avail_min is 1024 for this stream, the wait lasts until the callback buffer fits, and the render callback still runs when 1024 frames are free, as it does now.

Raising avail_min does not cure the worse case, a device buffer that cannot hold a callback buffer. With 2048 callback frames, a period of 256 and a device buffer of 1024, `avail` can never reach 2048. The first check sees 1024 free frames, the wait returns at once because 1024 exceeds 256, and this goes on until someone stops the stream. `onRender` is never called and no error is reported. I could refuse such a device in `open()`, but it is perfectly able to play the audio in smaller pieces, so I prefer to let the loop write a callback buffer in parts.

Writing in parts needs a count of frames that are rendered but not yet written. I keep it as a local, `pending`, in `runPlayback()`. The callback and `interleave()` run only when `pending` is zero, and each write starts at the first unwritten frame in `raw_`. In the example above, the first write hands over 1024 of the 2048 frames, and the others follow as periods of 256 become free. The amount the loop requires is the smaller of the avail_min value and what is left to write, so it never exceeds what ends a wait.

The same count settles another weakness. Today `written` is examined only for errors, so a write that accepts 700 of 1024 frames silently loses 324, and `-EAGAIN` or an underrun reported by the write loses all 1024. With `pending`, only accepted frames are subtracted. After a successful `recover()`, the loop comes round with the same frames still waiting, and `-EAGAIN` likewise leaves them in place.

I could leave avail_min at one period and simply write whatever fits, but then the 1024-frame example would render with 512 frames free and 1536 still queued, which adds latency on ordinary devices. So playback waits for the whole callback buffer when two periods remain queued at that point, and falls back to one period otherwise. Two periods leave some margin if the wake-up comes a period late. The cost is that in a tighter device buffer the callback may run earlier than it does now. Capture keeps `period`.

Small callback buffers must behave as before. With 16 frames and a period of 64, avail_min stays 64 while the loop requires only 16 free frames, so it still fills the device in 16-frame writes and then sleeps. The loop reads avail_min back from the PCM instead of recomputing it, so both sides use one value. The constructor's remark that playback writes `framesPerBuffer` at once also needs new wording, although the size of `raw_` stays right, since a full callback buffer is still converted there.

A test against a PCM substitute should pin down that the 1024-frame case does not poll repeatedly between 512 and 1024 free frames, and that 2048 frames reach a 1024-frame device complete and in order. It should also cover a short write, `-EAGAIN` and an underrun during a write, checking each time that `onRender` is not called again before the previous frames are accepted. Stopping with frames pending needs no special handling, because the count is local to the loop and starts at zero with the next one.

@@ -120,7 +120,14 @@
     snd_pcm_sw_params_t* sw = nullptr;
     snd_pcm_sw_params_alloca(&sw);
     snd_pcm_sw_params_current(pcm, sw);
-    snd_pcm_sw_params_set_avail_min(pcm, sw, period);
+    // A wait ends once this many frames are ready. Playback sleeps until a whole callback buffer
+    // fits, provided that two periods are still queued then: with 1024 frames, a period of 512 and
+    // a buffer of 2048 that is 1024. In a tighter buffer it goes on after each free period.
+    snd_pcm_uframes_t wakeFrames = period;
+    const auto callbackFrames = static_cast<snd_pcm_uframes_t>(setup.framesPerBuffer);
+    if (!capture && callbackFrames + 2 * period <= bufferFrames)
+        wakeFrames = std::max(period, callbackFrames);
+    snd_pcm_sw_params_set_avail_min(pcm, sw, wakeFrames);
     // Playback starts by itself once one period is queued, which is why runPlayback() never calls
     // snd_pcm_start(). With 16-frame buffers and a period of 64, that takes four writes.
     snd_pcm_sw_params_set_start_threshold(pcm, sw, capture ? 1 : period);
@@ -136,8 +143,8 @@
     , periodFrames_(periodFrames)
 {
     const auto frameBytes = AudioBufferOps::bytesPerSample(layout_) * static_cast<std::size_t>(setup_.deviceChannels);
-    // Capture reads up to this many frames at once and playback writes framesPerBuffer, so the
-    // larger of the two is needed. With 32 frames and a period of 64 it is 64.
+    // Capture reads up to this many frames at once and playback converts framesPerBuffer at once,
+    // so the larger of the two is needed. With 32 frames and a period of 64 it is 64.
     const long rawFrames = std::max<long>(periodFrames_, setup_.framesPerBuffer);
     raw_.assign(frameBytes * static_cast<std::size_t>(rawFrames), 0);
     // One block holds the channels one after another: with 2 channels of 512 frames the pointers
@@ -311,6 +318,14 @@
 {
     raiseThreadPriority();
     const int frames = setup_.framesPerBuffer;
+    const auto frameBytes = AudioBufferOps::bytesPerSample(layout_) * static_cast<std::size_t>(setup_.deviceChannels);
+    // Read back from the PCM, so that the loop never asks for more than what ends its waits.
+    snd_pcm_sw_params_t* sw = nullptr;
+    snd_pcm_sw_params_alloca(&sw);
+    snd_pcm_sw_params_current(pcm_, sw);
+    snd_pcm_uframes_t wakeFrames = static_cast<snd_pcm_uframes_t>(periodFrames_);
+    snd_pcm_sw_params_get_avail_min(sw, &wakeFrames);
+    long pending = 0; // rendered frames in raw_ that the PCM has not taken yet
     while (!stopRequested_.load()) {
         // The number of frames that can be written now, or a negative error such as an underrun.
         const snd_pcm_sframes_t avail = snd_pcm_avail_update(pcm_);
@@ -319,21 +334,32 @@
                 return;
             continue;
         }
-        // Renders only when a whole callback buffer fits. The wait is limited to 100 ms so that a
-        // stop request is noticed even if the device no longer asks for data.
-        if (avail < frames) {
+        // Goes on when the rest of the callback buffer fits, or at least as much as ends a wait.
+        // The wait is limited to 100 ms so that a stop request is noticed even if the device no
+        // longer asks for data.
+        const long wanted = std::min<long>(pending > 0 ? pending : frames, static_cast<long>(wakeFrames));
+        if (avail < wanted) {
             const int ready = snd_pcm_wait(pcm_, 100);
             if (ready < 0 && !recover(ready))
                 return;
             continue;
         }
-        setup_.onRender(pointers_.data(), setup_.channels, frames);
-        // Reads one map entry for each device channel; openOutput() has padded the map to that
-        // length.
-        AudioBufferOps::interleave(pointers_.data(), setup_.channels, frames, setup_.channelMap.data(),
-                                   setup_.deviceChannels, raw_.data(), layout_);
-        const long written = static_cast<long>(snd_pcm_writei(pcm_, raw_.data(), static_cast<snd_pcm_uframes_t>(frames)));
-        if (written < 0 && written != -EAGAIN && !recover(written))
+        if (pending == 0) {
+            setup_.onRender(pointers_.data(), setup_.channels, frames);
+            // Reads one map entry for each device channel; openOutput() has padded the map to that
+            // length.
+            AudioBufferOps::interleave(pointers_.data(), setup_.channels, frames, setup_.channelMap.data(),
+                                       setup_.deviceChannels, raw_.data(), layout_);
+            pending = frames;
+        }
+        // The PCM may take fewer frames than offered, or none. The others stay pending, also
+        // across recover(), and go out before anything new is rendered.
+        const long count = std::min<long>(pending, avail);
+        const unsigned char* rest = raw_.data() + static_cast<std::size_t>(frames - pending) * frameBytes;
+        const long written = static_cast<long>(snd_pcm_writei(pcm_, rest, static_cast<snd_pcm_uframes_t>(count)));
+        if (written > 0)
+            pending -= written;
+        else if (written < 0 && written != -EAGAIN && !recover(written))
             return;
     }
 }
